The KelLabel tests leave some awkward values unchecked. No case has a negative number that spans two cells, or rounding that carries into an empty cell or takes the place of the minus. Nothing checks a label whose value is lost after a detached minus was reported, or how such a label paints. A stale minus beside blank cells would mislead anyone reading the instrument. Please cover these values, the loss and return of a reading, and painting with a detached minus and with no value. The existing checks and the label itself stay as they are.

The table already describes the minus well for values that sit in one cell. With the layout 3, 0, -3, the value -123 fills its cell and is reported with sign index 2, while -5 in two cells becomes " -5" with index -1. The value -1234 appears with one integer cell, where the top digit is dropped and no sign is reported. What these rows don't settle is where the minus goes when the digits run over two cells and all of them fit.

The rule follows from the rows that exist: the minus belongs to the cell with the highest digit, and it is detached when that cell is full. So -1234 in two cells must give " -1" and "234" with index -1, and -12345 must give "-12" and "345". In three cells, -123456 must give a blank cell, "123" and "456" with index 1. That last row matters because the sign index is neither the first cell nor the last, so code that picked either end would fail it. I also want 1005 to give "  1" and "005", since losing the inner zeros would show a different number.

Rounding is the second gap. The neighbouring rows round 2.5 to "  3" and 2.0006 to "001" in the fraction, but neither changes how many digits the integer part has. At accuracy -3, 999.9996 becomes 1000.000, so two integer cells must read "  1" and "000" with "000" behind them. If the number were cut before it was rounded, the carry could get lost between cells. For -99.9996 in one cell, the result is -100.000: before rounding there is room for the minus, afterwards there is none, so the cell must read "100" with index 0.

The third gap is about state. The NaN check expects SignGroup to be -1, but FSignGroup is also initialised to -1 in the class. A label that blanked its cells and forgot to reset the index would therefore pass if it had never held a detached minus. The index is stored separately from the cell texts, so blank cells alone don't prove that the sign is gone.

To pin this down, I start from -123.4 in two integer cells and one fraction cell and assert that the sign index is 1. Then I set NaN and expect blank cells and -1. With the present check, an index left at its initial value and one that was reset look the same, whereas with the new sequence a stale index would show up as 1. Afterwards I set -123.4 again and expect "123", "400" and index 1, because a reading that returns unchanged must not be mistaken for one that is already displayed.

Painting deserves the same two states. The present lines check one pixel of the disabled label against blue. I continue with that label, give it -123, which must be reported at index 3 of its four integer cells, and grab it, then do the same with NaN. The pixel near the top edge should stay blue both times, since only the content changes. I don't compare whole images, because glyph shapes depend on the fonts of the machine.

I could put the loss of a value into the table as well, but each row carries a single value, and this case needs three in sequence on the same label. A test of its own is clearer than a table with a history column. The plain number cases do belong in the table, where a short remark on most of the new rows says what they guard. The new lines use std::numeric_limits for NaN, so I include the limits header directly instead of relying on another header to bring it in.

I leave infinity and layout changes after the value out of this, because the present checks don't say what the label should show there. All the new expectations extend rules that the existing checks state, so RipText probably meets them already. That still has to be confirmed by running the tests, and the reset of the sign index on NaN is the one I would look at first.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,12 @@
         {1, 0, -3, 1234, {"234"}, {}, -1},
         {1, 0, -3, -1234, {"234"}, {}, -1},
         {2, 0, -3, -5, {"   ", " -5"}, {}, -1},
+        {2, 0, -3, -1234, {" -1", "234"}, {}, -1}, // the minus stays with the highest digit
+        {2, 0, -3, -12345, {"-12", "345"}, {}, -1},
+        {3, 0, -3, -123456, {"   ", "123", "456"}, {}, 1}, // neither the first cell nor the last
+        {2, 0, -3, 1005, {"  1", "005"}, {}, -1}, // zeros below the highest digit are kept
+        {2, 1, -3, 999.9996, {"  1", "000"}, {"000"}, -1}, // the carry opens the next cell
+        {1, 1, -3, -99.9996, {"100"}, {"000"}, 0}, // the carry takes the place of the minus
         {1, 0, 0, 2.5, {"  3"}, {}, -1},
         {1, 0, 0, -2.5, {" -3"}, {}, -1},
         {1, 1, -3, 2.0006, {"  2"}, {"001"}, -1},
@@ -72,6 +79,25 @@
     EXPECT_EQ(l.IntGroups(), (std::vector<QString>{"   ", "   "}));
     EXPECT_EQ(l.FracGroups(), (std::vector<QString>{"   "}));
     EXPECT_EQ(l.SignGroup(), -1);
+}
+
+TEST(KelLabel, LosingTheValueDropsItsDetachedMinus) {
+    TKelLabel l;
+    l.SetOrder(2);
+    l.SetOrderAC(1);
+    l.SetValue(-123.4);
+    ASSERT_EQ(l.SignGroup(), 1);
+    // The detached minus is kept apart from the cell texts, so blank cells alone don't prove that
+    // it is gone.
+    l.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(l.IntGroups(), (std::vector<QString>{"   ", "   "}));
+    EXPECT_EQ(l.FracGroups(), (std::vector<QString>{"   "}));
+    EXPECT_EQ(l.SignGroup(), -1);
+    // The same number coming back fills the cells again.
+    l.SetValue(-123.4);
+    EXPECT_EQ(l.IntGroups(), (std::vector<QString>{"   ", "123"}));
+    EXPECT_EQ(l.FracGroups(), (std::vector<QString>{"400"}));
+    EXPECT_EQ(l.SignGroup(), 1);
 }
 
 TEST(KelLabel, CellsStayEmptyUntilFirstFormat) {
@@ -159,6 +185,16 @@
     QImage off = l.grab().toImage();
     EXPECT_EQ(off.pixelColor(off.width() / 2, 1), QColor(0, 0, 255));
     EXPECT_TRUE(l.isEnabled()); // only the colours follow the flag
+    // The background also holds with a minus that is detached from its cell, and with no value at
+    // all.
+    l.SetValue(-123);
+    ASSERT_EQ(l.SignGroup(), 3);
+    QImage detached = l.grab().toImage();
+    EXPECT_EQ(detached.pixelColor(detached.width() / 2, 1), QColor(0, 0, 255));
+    l.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(l.SignGroup(), -1);
+    QImage blank = l.grab().toImage();
+    EXPECT_EQ(blank.pixelColor(blank.width() / 2, 1), QColor(0, 0, 255));
 }
 
 TEST(KelIndicator, GradientRunsFromLightEndToFillColour) {
